The soak's opening comment says that resident memory is flat after the first seconds, but the program only prints the readings. The exit status reflects wrong answers and unreleased records, so a run whose memory climbs steadily still exits with 0 unless somebody compares the numbers.

Let the person running it give, as an optional third argument, the growth in kB allowed after the first seconds. A run that goes beyond it, or whose growth cannot be judged, should say so and exit with 1. Runs without that argument should print and return what they do today.

The opening comment makes a claim about memory: what the service keeps stays within its bound, so resident memory is flat after the first seconds. The code never tests that claim. It prints one reading after the first seconds and one at the end, and the return expression looks only at `wrong` and `sim.outstanding()`. Judging the memory is left to whoever reads the output, so a script that runs the soak and checks its status learns nothing about growth.

`sim.outstanding()` does not fill this gap. It counts received records that were not released, which is one particular kind of leak. Memory held in a session, in a buffer kept per call or in a record that outgrows its bound would leave that count at 0 while the process keeps growing. Only the resident reading can show that, and the program already takes it.

I make the limit an optional third argument and do not build one in. The right allowance probably depends on the number of threads, the allocator and the length of the run, so any constant I chose would be a guess that could fail sound runs. When the argument is absent the limit is -1, and a negative limit means no check: no extra readings, no extra output and no influence on the exit status. Existing invocations with zero, one or two arguments therefore behave as before. The argument is read with `std::atol`, in keeping with the `std::atoi` calls beside it, so text that is not a number becomes 0. That is the strictest limit, which errs towards failing and not towards silently skipping the check.

The baseline is the reading already printed after the first seconds. Measuring from the start would count the records filling to their bound and the threads' allocator pools, which is expected growth. I store that reading in a variable first, so that the number printed and the number compared are the same one; calling `residentKb()` a second time could give a slightly different value.

Comparing only the baseline with the final reading would be simpler, but the two are not taken under the same conditions. The baseline is read while the threads run, whereas the final reading comes after every thread is joined and after `KxLogCapture::clear()`. Memory returned at that point could hide growth that was present during the run. So I also take a reading once a second while the threads run, keep the highest, and include the final reading in it. The waiting loop spins with a yield, so the one-second spacing matters: without it the loop would read the process status on every pass.

A small class, `GrowthCheck`, holds the limit, the baseline, the highest reading and the time of the next sample. The alternative is four more local variables in `main` and a condition on each of them inside the loop, which is already busy with the warm reading and the clearing of records. With the class, the loop gains one call to `start()` and one to `sample()`, and the decision sits in `judge()`. Only the main thread touches the object, so it needs no atomics.

Suppose the third argument is 4096, the reading after the first seconds is 20000 kB and the highest later reading is 26400 kB, with no wrong answer and nothing outstanding. Today the third argument is ignored and the program returns 0. With the check, the growth is 6400 kB, `judge()` prints that figure with the limit and the word "exceeded", and the program returns 1. If the highest reading is 21000 kB instead, the growth is 1000 kB, the verdict is "within" and the status is 0. Growth exactly equal to the limit passes, because the comparison is `<=`.

There are two ways to have no usable baseline. `residentKb()` gives 0 where the value cannot be read, and on a very short run the threads may finish before the loop reaches the warm reading at all. Both leave the stored baseline at 0, so `judge()` handles them together: it says that the growth was not judged and returns false. Somebody who asked for a check should not get a 0 from a run that never made it. Short runs have a further weakness, since below 10 seconds the baseline is taken at half the run, perhaps before the records are full; the opening comment therefore advises a run well over ten seconds.

The order of evaluation at the end needs care. If `judge()` stood last in the `&&` chain, a wrong answer would short-circuit it and the growth verdict would not be printed, just when a failing run needs all its information. I call it first and keep its result in a `const bool`, then combine the three conditions.

This is a program run by hand, so what to pin down is mostly its exit status: two arguments give the same output and status as today, a generous limit on a sound run gives 0, and a limit smaller than the growth measured gives 1. A limit of 0 is allowed but probably too tight to be useful, because records accumulate between two clears and the readings will move a little. The comment on usage asks for some room for that reason.

@@ -5,11 +5,14 @@
 // memory at the start, after the first seconds (the service's records at their bound) and at the end, and
 // every answer that was not the call's own.
 //
-//   build-bench/kxmm_soak [seconds, default 60] [threads, default 12]
+//   build-bench/kxmm_soak [seconds, default 60] [threads, default 12] [growth in kB, default not checked]
 //
 // What the service keeps stays within its bound, so the resident memory is flat after the first seconds.
-// Exit status 0: no wrong answer, every received record released.
-
+// With a growth given, the run checks that: no later reading may exceed the one after the first seconds by
+// more. Leave it some room (the records fill and are cleared all along), and run well over ten seconds.
+// Exit status 0: no wrong answer, every received record released, and the growth, where given, kept to.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +66,50 @@
     return 0;
 }
 
+// Holds the resident memory after the first seconds against a limit of growth in kB; a negative limit
+// checks nothing. Used by the main thread alone.
+class GrowthCheck {
+public:
+    explicit GrowthCheck(long limitKb) : m_limitKb(limitKb) {}
+
+    // The reading after the first seconds, from which the growth is counted.
+    void start(long kb) {
+        m_startKb = kb;
+        m_highestKb = kb;
+        m_next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
+    void add(long kb) { m_highestKb = std::max(m_highestKb, kb); }
+    // Takes a reading of its own, once a second after start().
+    void sample() {
+        if (m_limitKb < 0 || m_startKb == 0 || std::chrono::steady_clock::now() < m_next) {
+            return;
+        }
+        add(residentKb());
+        m_next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
+    // Prints the verdict where a limit is given; false when it is exceeded or cannot be judged.
+    bool judge() const {
+        if (m_limitKb < 0) {
+            return true;
+        }
+        if (m_startKb == 0) {
+            std::printf("growth not judged: no resident memory read after the first seconds\n");
+            return false;
+        }
+        const long grown = m_highestKb - m_startKb;
+        const bool within = grown <= m_limitKb;
+        std::printf("growth after the first seconds: %ld kB at the highest, limit %ld kB: %s\n", grown, m_limitKb,
+                    within ? "within" : "exceeded");
+        return within;
+    }
+
+private:
+    long m_limitKb;
+    long m_startKb = 0;  // 0: not read yet, or not readable
+    long m_highestKb = 0;
+    std::chrono::steady_clock::time_point m_next;
+};
+
 int errorOf(KXMMbase& api) {
     int code = 0;
     api.GetErrorCode(code);
@@ -74,6 +121,7 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int threadCount = argc > 2 ? std::atoi(argv[2]) : 12;
+    GrowthCheck growth(argc > 3 ? std::atol(argv[3]) : -1);
     EvDebug::setLevel(-1);  // the log of a production process that keeps no debug lines
     kxResetProfile();
     std::printf("resident at the start: %ld kB\n", residentKb());
@@ -134,8 +182,11 @@
         const long now = calls.load();
         if (!warmShown && std::chrono::steady_clock::now() >= warm) {
             warmShown = true;
-            std::printf("resident after the first %d s: %ld kB\n", seconds < 10 ? seconds / 2 : 5, residentKb());
-        }
+            const long warmKb = residentKb();
+            std::printf("resident after the first %d s: %ld kB\n", seconds < 10 ? seconds / 2 : 5, warmKb);
+            growth.start(warmKb);
+        }
+        growth.sample();
         if (now - clearedAt >= kClearEvery) {
             sim.clearRecords();
             KxLogCapture::clear();
@@ -148,10 +199,13 @@
         thread.join();
     }
     KxLogCapture::clear();
-    std::printf("resident at the end: %ld kB\n", residentKb());
+    const long endKb = residentKb();
+    std::printf("resident at the end: %ld kB\n", endKb);
+    growth.add(endKb);
     std::printf(
         "%d threads, %d s: %ld calls, %ld answered, %ld receive failures, %ld wrong answers, %d records "
         "not released\n",
         threadCount, seconds, calls.load(), answered.load(), failed.load(), wrong.load(), sim.outstanding());
-    return wrong == 0 && sim.outstanding() == 0 ? 0 : 1;
+    const bool growthKept = growth.judge();  // first, so that its verdict is printed whatever else failed
+    return wrong == 0 && sim.outstanding() == 0 && growthKept ? 0 : 1;
 }
